Viewport promises its change listeners silence when a call changes nothing, but fractional values break that promise. Repeating the same fractional value in setViewPosition, setViewSize or setExtentSize notifies the listeners on every call, although the getters answer the same whole numbers as before. A listener that sets such a value again from stateChanged never settles. These setters should notify only when the whole-unit position or size really changes, so 10 followed by 10.5 is silent too. After setViewPosition the view should sit at the whole unit that getViewPosition reports. Whole-number calls and scrollRectToVisible must behave as they do today.

The comment at the top of the file states the contract: each setter compares with the current value, and calls that change nothing stay silent. The comparisons in setViewPosition, setViewSize and setExtentSize do not keep it for fractional input. Each of them compares the caller's double values with what getLocation or getSize answers, and Component builds those answers from getX, getY, getWidth and getHeight, which return int. A value with a fraction can therefore never equal the value that is read back, however often it has been set.

Take setViewPosition(Point(10.5, 20)) on a view that is at position (0, 0). The location is (-10.5, -20), it differs from (0, 0), so the view moves and the listeners are told, which is right. On a second identical call, getLocation answers (-10, -20), because truncation goes toward zero. That still differs from (-10.5, -20), so setLocation runs again and fireStateChanged runs again. The third call does the same, and so does every later one.

The two size setters have the same fault. Component::setSize is documented to truncate to whole units, so after setViewSize(Dimension(310.5, 410)) the view is 310 by 410, and the next identical call compares 310 with 310.5 and fires. For setExtentSize(Dimension(100.7, 80)) the viewport becomes 100 by 80, and the repeated call finds a difference once more. The clamp to 0 in that function only deals with negative values and does not help here.

This matters beyond a few wasted calls. Listeners read the new state from the source, and a scroll pane uses these notifications to keep its scroll bars in step. If a listener answers stateChanged by setting the same fractional position again, for example to keep two viewports aligned, the present comparison fires again inside the notification, and the recursion has no end. ViewportLayout also calls setViewSize and setViewPosition, so a view whose preferred size has a fraction probably causes a notification on every layout pass.

The cure is to bring both sides of the comparison into the same unit. I truncate the requested value to whole units first, compare that with the getter, and pass the truncated value on to setLocation or setSize. I do this with the getX, getY, getWidth and getHeight accessors of Point and Dimension, which truncate by the same rule as the accessors of Rectangle behind Component's getters. Rounding would be wrong here: 10.5 might become 11, and the view would then move to a place that getViewPosition does not report today.

I considered comparing at full precision through view->getBounds(), whose fields are doubles. That could work for the position if setLocation keeps the fraction, which I would have to check, but it cannot work for sizes, because setSize drops the fraction before it is stored. It would also announce a move from 10.2 to 10.8, after which a listener reads 10 both before and after. Since listeners can only see whole units through the viewport's position and extent getters, a change in whole units is the right meaning of a real change.

The position is negated before it is truncated. Because truncation goes toward zero, 10.5 gives -10 whether I negate first or last, and a negative position such as -3.5 gives 3 either way. Negating first keeps the result within the range of int, since the accessors hold values at the ends of that range. The comparison with getLocation is then made between two values of the same kind even for absurd input. A NaN coordinate, which today differs from everything and so always fires, is read as 0 and settles after the first call.

scrollRectToVisible is already correct in this respect, because it builds its location from position.getX() and position.getY(). It does, however, repeat the same compare, move and fire sequence that setViewPosition has, and the two copies have drifted apart in exactly the detail that causes the fault. I therefore let both use one local helper, moveViewTo, which answers whether the view moved. The position computed there is never below 0, so for any realistic view size the location is the same as before.

For sizes I use a matching helper, resizeTo, which takes a Component. setViewSize passes the view and setExtentSize passes the viewport itself, so the truncation is written once for both. The helpers stay in an unnamed namespace, since they need nothing private and the class declaration does not have to change. The decision to call fireStateChanged stays in each member function, where the order remains change first, then notification.

There is one effect that a caller could notice apart from the missing notifications. After setViewPosition(Point(10.5, 20)) the view receives the location (-10, -20) and not (-10.5, -20), so anyone who reads the raw doubles from the view's getBounds() finds whole numbers. The integer getters answer what they answer today. A call from position 10 to 10.5 leaves the view untouched altogether, and a later call with 11 moves it and fires once.

Callers that pass whole numbers get what they had. The gallery's setViewPosition(ui::Point(20, 40)) still becomes the location (-20, -40), and setViewSize(Dimension(310, 410)) is compared and applied with the same values. setExtentSize(Dimension(-5, 10)) is still clamped to (0, 10) first and only then truncated. An extent of 0.5 becomes 0, which is also what the viewport stores now, and it no longer fires again when repeated.

A test should count stateChanged calls. Setting position (10.5, 20) twice from (0, 0) should give one call and a view position of (10, 20), going on to (10.9, 20) should give none, and (11, 20) should give one more. The same pair of identical calls with view size (310.5, 410) and with extent (100.7, 80) should each give a single call. I would also add a listener that sets the same fractional position again from stateChanged and check that it is told once. The view's getBounds() should hold whole numbers after the fractional position.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one child, the view, and scrolls by setting the view's location to the negated
- * view position. Each setter compares with the current value and calls fireStateChanged only on a
- * real change, so listeners hear each move once and calls that change nothing stay silent.
+ * view position. Positions and sizes are read back in whole units, so their setters truncate the
+ * requested value to whole units before they compare it with the current one. Each setter calls
+ * fireStateChanged only on a real change, so listeners hear each move once and calls that change
+ * nothing stay silent, a repeated fractional value included.
  */
 #include "ui/toolkit/widgets/scrolling/Viewport.h"
 
@@ -12,6 +14,43 @@
 #include "ui/toolkit/widgets/scrolling/ViewportUi.h"
 
 namespace ui {
+
+namespace {
+
+// The location and size getters of a component answer whole units, truncated toward zero. A
+// requested value is brought to the same units before it is compared with them: 10.5 would
+// otherwise differ for ever from the 10 that is read back once it is set.
+Point toWholeUnits(Point const& point) {
+  return Point(point.getX(), point.getY());
+}
+
+Dimension toWholeUnits(Dimension const& size) {
+  return Dimension(size.getWidth(), size.getHeight());
+}
+
+// Puts `view` at the negated view position, in whole units: (10.5, 20) places it at (-10, -20).
+// False, changing nothing, when the view is there already.
+bool moveViewTo(Component& view, Point const& position) {
+  Point const location = toWholeUnits(Point(-position.x, -position.y));
+  if (view.getLocation() == location) {
+    return false;
+  }
+  view.setLocation(location);
+  return true;
+}
+
+// Gives `component` the size in whole units: (310.5, 410) makes it 310 by 410.
+// False, changing nothing, when it has that size already.
+bool resizeTo(Component& component, Dimension const& size) {
+  Dimension const wholeSize = toWholeUnits(size);
+  if (component.getSize() == wholeSize) {
+    return false;
+  }
+  component.setSize(wholeSize);
+  return true;
+}
+
+}  // namespace
 
 Viewport::Viewport(Component* view) {
   util::Ref<LayoutManager> const layout = util::Ref<LayoutManager>::adopt(new ViewportLayout());
@@ -52,9 +91,7 @@
   // view size, and never below 0: a view 500 wide and r at x 480, 50 wide, give 450.
   Point const position(std::max(std::min(r.x, viewSize.width - r.width), 0.0),
                        std::max(std::min(r.y, viewSize.height - r.height), 0.0));
-  Point const location(-position.getX(), -position.getY());
-  if (view->getLocation() != location) {
-    view->setLocation(location);
+  if (moveViewTo(*view, position)) {
     fireStateChanged();
   }
 }
@@ -82,9 +119,8 @@
 
 void Viewport::setViewPosition(Point const& position) {
   Component* view = getView();
-  Point const location(-position.x, -position.y);
-  if (view != nullptr && view->getLocation() != location) {
-    view->setLocation(location);
+  // From 10 to 10.5 is no move: listeners would read 10 both times.
+  if (view != nullptr && moveViewTo(*view, position)) {
     fireStateChanged();
   }
 }
@@ -96,17 +132,15 @@
 
 void Viewport::setViewSize(Dimension const& size) {
   Component* view = getView();
-  if (view != nullptr && view->getSize() != size) {
-    view->setSize(size);
+  if (view != nullptr && resizeTo(*view, size)) {
     fireStateChanged();
   }
 }
 
 void Viewport::setExtentSize(Dimension const& size) {
-  // (-5, 30) becomes (0, 30).
+  // (-5, 30) becomes (0, 30); resizeTo then drops fractions, so (100.7, 30) becomes (100, 30).
   Dimension const extent(std::max(size.width, 0.0), std::max(size.height, 0.0));
-  if (getSize() != extent) {
-    setSize(extent);
+  if (resizeTo(*this, extent)) {
     fireStateChanged();
   }
 }
